The choice widget's click and paint code works on raw numbers, so readers have to decode it. The parameter's float is cast to an index separately in each, -1 marks "no parameter" although a bound value could also truncate to it, the 0.5 on/off threshold is written out twice, and the dots are placed from loose floats with terse names. Please make this code state what it means: a current choice that may be absent, an on/off reading, and a cell for each dot. What is drawn and what a click selects must stay exactly as now.

The widget turns one float into several things. In on_click the ranged value is kept in v and cast to int inside the argument of _choose. In paint the same ranged value is fetched and cast again, this time into current. The rule that a ranged value becomes a choice index by truncation therefore exists twice, and only the comment in on_click states it. Anyone who changes one cast has to remember the other, or the lit dot and the next step can disagree.

The starting value of current is the more awkward part. It is -1, which means that no parameter is bound, but a bound parameter whose ranged value truncates to -1 produces the same number. The drawing is still right today, because shown is set separately and the dot loop tests param for itself. The number alone, however, does not tell the two situations apart, so paint needs the extra tests around it.

std::optional<int> says this directly. It is empty while there is no parameter, and otherwise holds the truncated index, whatever that index is. I want one file-local function, current_index, that takes the shared pointer to the parameter and returns that optional, so the cast and its explanation live in one place. The headers already use std::optional, so the language level allows it. I include <optional> directly rather than lean on another header for it.

I do not make current_index check the index against the number of choices. Returning empty for an index outside the choices would merge two situations that paint shows differently: an unbound widget shows "???", while a bound one with such a value shows an empty text. The function's comment says that the index is unchecked, so nobody assumes more than it gives.

In paint the text then becomes a single initialisation: the choice at the index when there is one, otherwise "???". The explicit isPositiveAndBelow test can go, because juce::StringArray's operator[] is documented to return an empty string for an index out of range, which is exactly what the conditional produces by hand. I leave a short comment there, since a reader may otherwise suspect an unchecked access.

Take a bound parameter with three choices and a ranged value of 7. Today current is 7, the range test fails, shown is an empty string, and no i in the loop equals 7, so all three dots use dot_off_clr. With the optional, current holds 7, choices[7] gives an empty string, and the comparison of i with the optional is false for 0, 1 and 2. The text and the dots are the same. With no parameter, today's result is "???" and no dots, and the optional is empty, which selects "???" as well.

The dot loop is guarded by three conditions: not a switch, a parameter present, and n above 0. Only the first carries information. A loop over zero choices does nothing, and get_choices is documented to return none while the widget is unbound, so looping up to choices.size() covers the other two. That also makes n unnecessary in paint. The comparison i == current stays as it is written, because C++17 compares a value with an optional directly and treats an empty one as unequal.

The second kind of raw number is the geometry. w, y0, dh, x0 and d together describe square cells in a centred row, but the reader has to assemble that picture from the arguments of fillEllipse. A function dot_cell that returns the juce::Rectangle<float> of one cell names the concept, and withSizeKeepingCentre then expresses that the dot sits in the middle of its cell. The comment with the worked example of a width of 100 moves to that function, where the arithmetic now is.

It is tempting to go further and slice the bounds with removeFromBottom. I decide against that because it limits the amount to the rectangle's height, whereas the present formulas do not: with dot_area_h above 1, y0 becomes negative and dh exceeds the height. Even for ordinary shares, h minus dh and (1 - share) times h can round differently. Keeping the same expressions inside dot_cell avoids both questions. For the same reason th stays as it is, since it is already a single clear line.

With a width of 100, a height of 40, dot_area_h 0.25, dot_size 0.5 and three choices, the present lines give dh 10, y0 30, x0 35 and d 5, so the dot at i = 1 is an ellipse at x 47.5, y 32.5, 5 wide and 5 high. In the new form dot_cell returns x 45, y 30 and a size of 10 for that dot, and centring a 5 by 5 rectangle in it again gives 47.5 and 32.5. The results agree because the same sums are made, only grouped under names.

The third raw number is 0.5f, which is_switch compares with as_switch and paint compares with get_value_01 to choose the switch's colour. Both ask whether something is on, so a small is_on function carries the strict comparison: exactly 0.5 stays off in both. In on_click the early return now tests the optional instead of param, together with the count, and the step is the held index plus one modulo n. For three choices and a value of 2 that is still 0, and for a value of 1 it is 2. The value is now read before the right-button test, which has no effect on the menu path.

All three functions go into an unnamed namespace, so no header changes and the class keeps its interface; is_switch still returns the same answers, which a test of the widget relies on. What deserves pinning down is the behaviour that must not move: a click at the last choice wraps to the first, a click without choices changes nothing, and a rendered image for a fixed size lights the expected dot. An unbound widget and a bound one with an index outside its choices are worth separate cases, since the distinction between them is what the optional makes explicit.

@@ -12,8 +12,38 @@
 #include "ui/plugin_ui/PluginUi.h"
 #include "widgets/StateColours.h"
 
+#include <optional>
+
 namespace ormo
 {
+namespace
+{
+/** How a flag or a switch's position is read: above 0.5 is on. */
+bool is_on (float value)
+{
+    return value > 0.5f;
+}
+
+/** The index of the parameter's current choice: its ranged value, truncated. Empty without a
+    parameter; not checked against the number of choices. */
+std::optional<int> current_index (const std::shared_ptr<PluginParam>& param)
+{
+    if (param == nullptr)
+        return std::nullopt;
+    return (int) param->float_value->get_ranged_value();
+}
+
+/** The square cell of dot i. The cells form a centred row in the bottom share of the area: a width
+    of 100 with 3 cells of 10 puts the first one at x 35. */
+juce::Rectangle<float> dot_cell (juce::Rectangle<float> area, float share, int num_dots, int i)
+{
+    const float size = juce::jmax (share * area.getHeight(), 0.0f);
+    const float x0 = area.getX() + (area.getWidth() - (float) num_dots * size) / 2.0f;
+    const float y0 = area.getY() + (1.0f - share) * area.getHeight();
+    return { x0 + (float) i * size, y0, size, size };
+}
+} // namespace
+
 ChoiceWidget::ChoiceWidget (PluginUi* ui)
     : Layoutable (ui, *this, SizeHints {}),
       Syncable (this)
@@ -56,7 +86,7 @@
 {
     // Drawn as a switch only with exactly two choices; with any other count the flag is ignored
     // and dots are drawn.
-    return as_switch > 0.5f && param != nullptr && get_choices().size() == 2;
+    return is_on (as_switch) && param != nullptr && get_choices().size() == 2;
 }
 
 void ChoiceWidget::on_value_changed (float)
@@ -68,7 +98,8 @@
 {
     // Without choices there is nothing to step to and nothing to offer.
     const int n = get_choices().size();
-    if (param == nullptr || n == 0)
+    const auto current = current_index (param);
+    if (! current.has_value() || n == 0)
         return;
 
     if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
@@ -77,10 +108,8 @@
         return;
     }
 
-    const auto v = param->float_value->get_ranged_value();
-    // The ranged value is truncated to an index and wrapped: with 3 choices, 2 steps to (2 + 1) %
-    // 3 = 0.
-    _choose (((int) v + 1) % n);
+    // The step wraps round: with 3 choices, 2 steps to (2 + 1) % 3 = 0.
+    _choose ((*current + 1) % n);
 }
 
 void ChoiceWidget::_choose (int index)
@@ -116,46 +145,38 @@
 
 void ChoiceWidget::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const bool as_a_switch = is_switch();
     const auto choices = get_choices();
-    const int n = choices.size();
+    const auto current = current_index (param);
 
     // The text takes the top (1 - dot_area_h) of the height and the dots the rest. With a height
     // of 40 and dot_area_h 0.25, the text gets 30 px and the dot row 10 px from y 30; a switch
     // gives the text the full height.
     const float share = as_a_switch ? 0.0f : dot_area_h;
     const float th = juce::jmax (h - share * h, 0.0f);
-    const float y0 = (1.0f - share) * h;
-    const float dh = juce::jmax (share * h, 0.0f);
 
     if (as_a_switch)
-        g.setColour (param->float_value->get_value_01() > 0.5f ? text_clr.get_colour() : text_off_clr.get_colour());
+        g.setColour (is_on (param->float_value->get_value_01()) ? text_clr.get_colour() : text_off_clr.get_colour());
     else
         g.setColour (text_clr.get_colour());
 
-    juce::String shown ("???");
-    int current = -1;
-    if (param != nullptr)
-    {
-        current = (int) param->float_value->get_ranged_value();
-        shown = juce::isPositiveAndBelow (current, n) ? choices[current] : juce::String();
-    }
+    // An index outside the choices gives an empty text.
+    const juce::String shown = current.has_value() ? choices[*current] : juce::String ("???");
 
     g.setFont (text_font (text_h, th));
     g.drawFittedText (shown, 0, 0, getWidth(), (int) th, juce::Justification::centred, 10);
 
-    if (! as_a_switch && param != nullptr && n > 0)
+    if (! as_a_switch)
     {
-        // The dots sit centred, each in a square cell dh wide: a width of 100 with 3 cells of 10
-        // starts at x0 35, and dot_size sets the dot's share of its cell.
-        const float x0 = (w - (float) n * dh) / 2.0f;
-        const float d = dot_size * dh;
-        for (int i = 0; i < n; ++i)
+        const auto area = getLocalBounds().toFloat();
+        for (int i = 0; i < choices.size(); ++i)
         {
+            // dot_size sets the dot's share of its cell.
+            const auto cell = dot_cell (area, share, choices.size(), i);
+            const float d = dot_size * cell.getHeight();
             g.setColour (i == current ? dot_on_clr.get_colour() : dot_off_clr.get_colour());
-            g.fillEllipse (x0 + (float) i * dh + (dh - d) / 2.0f, y0 + (dh - d) / 2.0f, d, d);
+            g.fillEllipse (cell.withSizeKeepingCentre (d, d));
         }
     }
 
